When a long run of the many-nodes visit test fails, its evidence is lost. The temporary installation is removed, a stopped node is reported only by its raw wait status, with no word of which visit it was in, and the closing line says "nothing lost" even after a failed expectation. Let VMOTH_STRESS_KEEP name a directory where a failing run leaves a copy of its installation, together with how each node ended and the last visit it began. Failure messages should say the same in readable form, and the closing line should appear only after a clean run.

The test is meant to be made bigger and run long, so a failure in it is likely to be a rare interleaving that does not come back on demand. What matters after such a failure is the state on disk: the player file, the day file, the news, the wall and any error log. All of that lives in a `SampleInstall`, which is a temporary directory that its destructor removes, so the files are gone by the time anyone reads the failure message.

The message itself is thin too. For a node that did not exit with 0 it prints the node number and the raw value from `waitpid`. A node whose door ended with status 3 returns `10 + status`, which is 13, and Linux encodes that as 13 times 256. The present text is therefore "node 5 status 3328" for node 5. The reader has to undo both encodings by hand, and nothing says whether this was visit 1 or visit 400.

The last line is misleading as well. The `printf` that ends with "nothing lost" runs whenever the body reaches it, and `EXPECT_` failures do not leave the body. A run with a wrong gem balance or a leftover temporary file still prints that nothing was lost. In a long log that someone skims, this is the wrong line to trust, so I return before it when `HasFailure()` is true.

For the files, I copy the installation when a check has failed and `VMOTH_STRESS_KEEP` names a directory. The test has several `ASSERT_` checks that return from the middle of the body, so a copy made at the bottom would miss exactly those failures. A small object, `KeepWhenFailed`, does it in its destructor. It is declared after `install`, so it is destroyed first, while the directory still exists, and it stands ahead of the first check.

The simpler idea is to leave the temporary directory in place on failure. That would need `SampleTree` to learn not to remove itself, and it would leave directories in `/tmp` that nobody asked for. An environment variable fits the way the test is already configured, and with it unset the filesystem ends up as it does today. In that case a failing run only prints one line that mentions the variable, because the moment of failure is when a reader wants to know about it.

Each copy goes into a subdirectory that carries the temporary directory's own name. `mkdtemp` chooses that name, so two failing runs that share one keep directory practically do not mix their files. If the name does exist already, `std::filesystem::copy` is not given an overwrite option, so it reports an error instead of replacing older evidence. I also pass `copy_symlinks`, so that a link is kept as a link and a dangling one does not stop the copy.

Filesystem errors must not throw out of a destructor, so `keep_copy` uses the `std::error_code` overloads and hands the code back. A full disk or an unwritable directory then gives a line saying that the installation is not kept whole, with the system's message. The test has failed by then anyway, so I do not add a second failure for it.

To know the visit, each node writes the visit number to a file of its own at the top of the loop, before anything else in that visit happens. Writing it at the start rather than on an error return is what makes it useful: it also covers a node that throws or is killed by a signal, and neither of those reaches the `return` in `play_visits`. The file sits at the root of the installation, beside `LORD` and `VMOTH`, so the searches for leftover temporary files in those two directories do not meet it. It costs one tiny write per visit, which is small next to playing the visit.

`how_ended` turns the wait status into words. It checks for a signal first, then for anything that is not a normal exit, and then splits the exit code at `kDoorStatus`. That constant replaces the literal 10 in `play_visits`, so the node that builds the code and the function that reads it cannot drift apart. Codes below 10 are not the door's: `play_visits` returns 2 when it cannot enter the LORD directory, and the process helper uses 4 for an exception. Those are printed as plain exit statuses.

With this, the example of node 5 ending in its third visit reads "node 5: the door's exit status 3, last visit begun: 3" instead of "node 5 status 3328". A node killed by signal 9 in its first visit gives "signal 9, last visit begun: 1", where the present text shows a bare 9 that could be taken for an exit code. A node that ends before its first visit has no file, `read` returns an empty string for it, and the message says "none".

The same lines go into `RUN.TXT` in the installation, under a first line with the number of nodes and visits, so the kept copy explains itself without the console log. I move the `ASSERT_EQ` on the number of statuses below that loop. If a fork fails and fewer statuses come back, the loop reports the nodes that did run, the report is written, and the assertion still fails right after. No check is dropped or weakened by the move, since the loop is bounded by `statuses.size()`.

The forked children need some thought, because they inherit the parent's memory. The object that keeps the copy is created after `run_nodes_at_once` has returned, so no child ever holds one. Children also leave through `_exit`, which runs no destructors. By then the parent has waited for each child, so nothing should still be writing while the copy is made.

None of this shows in a passing run, so it needs tests of its own. One starts three real child processes that end with the door's status 3, with plain status 2 and by `SIGKILL`, and it pins the whole text of each report, including the "none" case. Using real children is better than composing wait statuses by hand, because the encoding belongs to the platform.

The other test copies one sample installation into a directory that does not exist yet inside a second one, and compares a few files from the root, `LORD` and `VMOTH`. It then asks for a copy beneath a regular file and expects an error code rather than an exception. I test `keep_copy` directly rather than through the destructor, since the destructor acts only when the running test has already failed. The choice made there is short enough to check by reading.

@@ -7,19 +7,25 @@
 // wall is whole.
 //
 // VMOTH_STRESS_NODES and VMOTH_STRESS_VISITS make it bigger (at most 99
-// nodes); scripts/stress.sh runs it long.
+// nodes); scripts/stress.sh runs it long. VMOTH_STRESS_KEEP names a
+// directory, made when missing: a run that fails leaves a copy of its
+// installation there, with how each node ended and the last visit it
+// began in the copy's RUN.TXT.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "igm/news.h"
@@ -45,6 +51,68 @@
   return std::clamp(n, 1, most);
 }
 
+// A node whose door did not end normally exits with this and the door's
+// own exit status.
+constexpr int kDoorStatus = 10;
+
+// How a node's process ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code < kDoorStatus) return "exit status " + std::to_string(code);
+  return "the door's exit status " + std::to_string(code - kDoorStatus);
+}
+
+// Holds the number of the visit the node began last; beside LORD and VMOTH.
+std::string visit_file(int node) { return "VISIT." + std::to_string(node); }
+
+std::string node_report(const testing_support::SampleInstall& install, int node, int status) {
+  const std::string visit = install.read(visit_file(node));
+  return "node " + std::to_string(node) + ": " + how_ended(status) +
+         ", last visit begun: " + (visit.empty() ? "none" : visit);
+}
+
+// Copies the installation into `dir`, under the installation's own name,
+// and returns the copy's path; `ec` tells when it is not whole.
+std::string keep_copy(const testing_support::SampleInstall& install, const std::string& dir,
+                      std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path kept = fs::path(dir) / fs::path(install.root).filename();
+  fs::create_directories(kept, ec);
+  if (!ec) {
+    fs::copy(install.root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  return kept.string();
+}
+
+// Keeps the installation when the test has failed by the time this goes,
+// whichever check it was that ended it.
+class KeepWhenFailed {
+ public:
+  explicit KeepWhenFailed(const testing_support::SampleInstall& install) : install_(install) {}
+  ~KeepWhenFailed() {
+    if (!testing::Test::HasFailure()) return;
+    const char* dir = std::getenv("VMOTH_STRESS_KEEP");
+    if (dir == nullptr || *dir == '\0') {
+      std::printf("VMOTH_STRESS_KEEP=<directory> keeps a failed run's installation\n");
+      return;
+    }
+    std::error_code ec;
+    const std::string kept = keep_copy(install_, dir, ec);
+    if (ec) {
+      std::printf("installation not kept whole in %s: %s\n", kept.c_str(), ec.message().c_str());
+    } else {
+      std::printf("installation kept in %s\n", kept.c_str());
+    }
+  }
+  KeepWhenFailed(const KeepWhenFailed&) = delete;
+  KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+ private:
+  const testing_support::SampleInstall& install_;
+};
+
 std::string name_of(int node) { return "Node " + std::to_string(node); }
 std::string user_of(int node) { return igm::fixed("NODE " + std::to_string(node) + " USER", 50); }
 
@@ -91,6 +159,7 @@
                 const std::function<void()>& go) {
   go();
   for (int visit = 1; visit <= visits; ++visit) {
+    install.write(visit_file(node), std::to_string(visit));
     testing_support::NodeClock clock;
     auto console = std::make_unique<testing_support::ScriptedConsole>(clock.fake);
     const std::string keys = "\r\rH2D2\r\rRL\rWRA" + wall_text(node, visit) + "\rLR\r";
@@ -104,7 +173,7 @@
     igm::Door door(testing_support::node_platform(install, clock, std::move(console)),
                    "/CPC:\\VMOTH /N" + std::to_string(node));
     const int status = vmoth::play(door);
-    if (status != igm::kExitNormal) return 10 + status;
+    if (status != igm::kExitNormal) return kDoorStatus + status;
   }
   return 0;
 }
@@ -125,11 +194,16 @@
       testing_support::run_nodes_at_once(nodes, [&](int node, const std::function<void()>& go) {
         return play_visits(install, node, visits, go);
       });
+  const KeepWhenFailed keep(install);
+  std::string report =
+      std::to_string(nodes) + " nodes, " + std::to_string(visits) + " visits each\n";
+  for (size_t k = 0; k < statuses.size(); ++k) {
+    const std::string line = node_report(install, static_cast<int>(k) + 1, statuses[k]);
+    EXPECT_TRUE(WIFEXITED(statuses[k]) && WEXITSTATUS(statuses[k]) == 0) << line;
+    report += line + "\n";
+  }
+  install.write("RUN.TXT", report);
   ASSERT_EQ(statuses.size(), static_cast<size_t>(nodes));
-  for (size_t k = 0; k < statuses.size(); ++k) {
-    EXPECT_TRUE(WIFEXITED(statuses[k]) && WEXITSTATUS(statuses[k]) == 0)
-        << "node " << k + 1 << " status " << statuses[k];
-  }
   EXPECT_FALSE(install.exists("VMOTH/ZOZORI.ERR")) << install.read("VMOTH/ZOZORI.ERR");
 
   // The news: one whole entry per visit, and the gold each told.
@@ -181,7 +255,44 @@
       EXPECT_TRUE(install.names_starting(dir, temp).empty()) << dir << "/" << temp;
     }
   }
+  if (HasFailure()) return;
   std::printf("%d nodes, %d visits each: %d visits, nothing lost\n", nodes, visits, nodes * visits);
 }
 
+TEST(VisitNodes, AStoppedNodeIsReportedWithItsEndAndLastVisit) {
+  testing_support::SampleInstall install;
+  const std::vector<int> statuses =
+      testing_support::run_nodes_at_once(3, [&](int node, const std::function<void()>& go) {
+        go();
+        if (node == 2) return 2;  // before its first visit
+        install.write(visit_file(node), std::to_string(node + 6));
+        if (node == 3) std::raise(SIGKILL);
+        return kDoorStatus + 3;
+      });
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(node_report(install, 1, statuses[0]),
+            "node 1: the door's exit status 3, last visit begun: 7");
+  EXPECT_EQ(node_report(install, 2, statuses[1]), "node 2: exit status 2, last visit begun: none");
+  EXPECT_EQ(node_report(install, 3, statuses[2]), "node 3: signal 9, last visit begun: 9");
+}
+
+TEST(VisitNodes, AKeptInstallationIsWhole) {
+  testing_support::SampleInstall install;
+  testing_support::SampleInstall elsewhere;
+  install.write("RUN.TXT", "a run\n");
+  std::error_code ec;
+  keep_copy(install, elsewhere.path("kept"), ec);
+  ASSERT_EQ(ec.value(), 0) << ec.message();
+  const std::string copy =
+      "kept/" + std::filesystem::path(install.root).filename().string() + "/";
+  for (const char* file : {"RUN.TXT", "LORD/PLAYER.DAT", "VMOTH/ZOZORI.DAT"}) {
+    EXPECT_TRUE(elsewhere.exists(copy + file)) << file;
+    EXPECT_EQ(elsewhere.read(copy + file), install.read(file)) << file;
+  }
+
+  // No directory can be made beneath a file: told, not thrown.
+  keep_copy(install, elsewhere.path("LORD/PLAYER.DAT"), ec);
+  EXPECT_NE(ec.value(), 0);
+}
+
 }  // namespace
